The framing tests for replies that arrive in pieces, in the same segment as the unlock answer, after a broken connection or after a direct read can pass when the link gets the stream wrong. They stop at the last expected reading, so bytes left over from it go unnoticed, and the direct-read case counts a reading without checking its id or value. These cases should fail unless the link also reads the next reply correctly. Splits of failed, longer and too-short replies, and replies cut off at any byte before a reconnect, should be covered too.

These tests pin down how the link cuts a TCP byte stream into replies. The errors that matter most in such code are errors of position: a byte too many kept, a byte too few consumed, or a tail carried into a new connection. Such an error often leaves the current reply intact and damages only the one after it. A test that stops at the current reply is therefore badly placed to notice it.

That is what happens today in `replySplitAcrossReads`. It sends reply 42 with the head of reply 43, waits until `spy->count()` is 1, sends the tail, waits until the count is 2, and compares the readings with "42:1 43:7.25". Nothing follows, so the state in which the link leaves its buffer is never exercised. `bytesBeforeConnected` and `bufferClearedOnReconnect` end in the same way, with a count and one comparison.

`readResponse` is weaker still. After the direct read it sends `reply(43, 2)` and only waits for the count to become 1. Any single reading satisfies that, whatever its id and value. If the link reported id 7 with value 99 at that point, the test would pass, although the comment claims that the stream goes on afterwards.

A concrete case for the split test is the reply built by `reply(43, 7.25f)`, which ends in the byte 0x40. Suppose the link reports the reading correctly but keeps that last byte. The present checks see two readings with the right values and pass. The next reply, however, would be read as starting with 0x40 0x07, which is a length of 1856, and the stream would be lost.

The remedy is to send one more known reply and require it to be read correctly. I put this in a helper, `readingsUpToMarker()`, which sends `reply(999, 9)`, waits until the last reading has id 999, and returns all readings as text. In the example above the result is "42:1 43:7.25 (no marker)" instead of "42:1 43:7.25 999:9", so the comparison fails and its message shows how far the link got.

The helper returns a string and contains no `QVERIFY` of its own. A failing test macro inside a helper returns only from the helper, and the test would carry on unless it checked for that failure. With a returned string, each test makes a single `QCOMPARE`, and a missing marker becomes an ordinary mismatch. The marker stays in the returned text, so its value 9 is checked along with its id.

A fixed delay followed by a second look at the count would be the obvious alternative. It would slow every row down, and it would still miss leftover bytes, because an incomplete frame in the buffer emits nothing until more data arrives. The marker supplies exactly that data, and the wait ends as soon as the marker is read.

The marker must not hide another fault. If it went out immediately after the tail, a link that delivered a completed reply only when further bytes came in would pass. I therefore keep the existing `QTRY_COMPARE` on the count ahead of the marker wherever a reading is expected. The old requirement, that the reply is reported with nothing behind it, still holds, and the new one comes on top.

With the marker in place, the split test can also cover replies that produce no reading, which a count alone cannot follow. I add a failed reply of type 0x04, a reply with four extra global bytes, and a whole reply of length 6 that is too short for a value. Each is cut after every byte but the last. For the kinds without a reading the count stays at 1, and the expected text is "42:1 999:9", which shows that the link consumed the frame exactly.

The longer reply needs some preparation. `Ev3ReplyReader` rejects a length above what has been asked for, and this reply has a length field of 11, that is, counter, type and 8 global bytes. The test therefore first sends a request that reserves 8 global bytes. That request is harmless for the other kinds, and although it stays unanswered, `ReplyTimeout` is 3000 ms, far longer than a row should need.

`bytesBeforeConnected` gets two further rows, because bytes that arrive with the unlock answer can also end in the middle of a second reply or begin with a failed one. In the first row reply 42 is whole and three bytes of reply 43 come with it. In the second a failed reply 7 precedes reply 42. Both expect one early reading and the same final text as the other rows, "42:1 43:2 999:9".

`bufferClearedOnReconnect` tries only one head today, the first five bytes of reply 42. That head already holds the length and the type. A head of one byte holds not even a whole length, and one of two to four bytes lacks the type, so the reader is in a different state in each case when the connection breaks. I make the test data-driven over heads of one to eight bytes, which are all the proper prefixes of a nine-byte reply. Reply 41 still goes ahead of the head to show that the bytes have been read.

After the reconnect each of these rows expects "43:2 999:9". With the five-byte head 07 00 2a 00 02 still in the buffer, the link would take the next four bytes as the value of reply 42 and report a wrong id. With a one-byte head it would see 07 07 as a length of 1799. Both break the comparison. The call to `spy->clear()` before the second connection stays, so reply 41 does not appear in the expected text.

All of this relies on behaviour that the tests probably depend on already: the link reads a reply that nobody asked for, and a stalled brick adds no replies of its own. Each test that calls the helper sets the brick to stalled before connecting. No reply in these cases uses the id 999, so the marker cannot be confused with a reading under test. The link itself needs no change, and the added rows should pass with it as it stands.

@@ -70,6 +70,7 @@
     void failedReplyLogged();
     void bytesBeforeConnected_data();
     void bytesBeforeConnected();
+    void bufferClearedOnReconnect_data();
     void bufferClearedOnReconnect();
     void readResponse();
 
@@ -82,6 +83,10 @@
     // Runs send once the link has asked its socket to connect and is waiting
     // for it (the first event-loop turn after the link became Connecting).
     void sendWhileSocketConnects(std::function<void()> send);
+    // Sends a marker reply (999:9) and returns every reading up to it. The link
+    // has to cut the marker right, so bytes left over from an earlier reply
+    // show, as does a reading too many.
+    QString readingsUpToMarker();
 
     bool sentWhileConnecting = false;
 
@@ -115,6 +120,18 @@
 bool TestFraming::connectLink()
 {
     return bringUp(*link, *brick);
+}
+
+QString TestFraming::readingsUpToMarker()
+{
+    brick->sendToClient(reply(999, 9));
+    const bool seen = QTest::qWaitFor([this] {
+        return !spy->isEmpty() && spy->last().at(0).value<ushort>() == 999;
+    });
+    const QString all = describe(readings(*spy));
+    // Without the marker the text matches nothing a test expects, and still
+    // tells how far the link came.
+    return seen ? all : all + QStringLiteral(" (no marker)");
 }
 
 void TestFraming::sendWhileSocketConnects(std::function<void()> send)
@@ -403,24 +420,48 @@
 
 void TestFraming::replySplitAcrossReads_data()
 {
+    QTest::addColumn<QByteArray>("second");
     QTest::addColumn<int>("cut");
-    for (int cut = 1; cut < 9; ++cut)
-        QTest::newRow(qPrintable(QStringLiteral("after byte %1").arg(cut))) << cut;
+    QTest::addColumn<bool>("hasReading"); // false: consumed without a readyRead
+
+    struct Kind
+    {
+        const char *name;
+        QByteArray bytes;
+        bool hasReading;
+    };
+    const Kind kinds[] = {
+        {"reply", reply(43, 7.25f), true},
+        {"failed reply", reply(43, 7.25f, 0x04), false},
+        {"longer reply", reply(43, 7.25f, 0x02, 4), true},
+        {"length 6", QByteArray::fromHex("06002b0002000000"), false},
+    };
+    for (const Kind &kind : kinds) {
+        for (int cut = 1; cut < kind.bytes.size(); ++cut) {
+            const QString row
+                = QStringLiteral("%1, after byte %2").arg(QLatin1String(kind.name)).arg(cut);
+            QTest::newRow(qPrintable(row)) << kind.bytes << cut << kind.hasReading;
+        }
+    }
 }
 
 void TestFraming::replySplitAcrossReads()
 {
+    QFETCH(QByteArray, second);
     QFETCH(int, cut);
+    QFETCH(bool, hasReading);
     brick->setStalled(true); // nothing of the brick's own between the pieces
     QVERIFY(connectLink());
-    const QByteArray second = reply(43, 7.25f);
+    // A request with 8 global bytes, so that the longer reply is allowed.
+    link->sendDirectCommand(QByteArray::fromHex("0d00f401000800991d000000000160"));
     // The link reads the whole first write before it reports reply 42, so
     // the head of 43 is in its buffer when the tail is sent.
     brick->sendToClient(reply(42, 1) + second.left(cut));
     QTRY_COMPARE(spy->count(), 1);
     brick->sendToClient(second.mid(cut));
-    QTRY_COMPARE(spy->count(), 2);
-    QCOMPARE(describe(readings(*spy)), QStringLiteral("42:1 43:7.25"));
+    // The tail alone completes the reply; the marker comes only after that.
+    QTRY_COMPARE(spy->count(), hasReading ? 2 : 1);
+    QCOMPARE(readingsUpToMarker(), QString(hasReading ? "42:1 43:7.25 999:9" : "42:1 999:9"));
 }
 
 void TestFraming::failedReplyLogged()
@@ -443,6 +484,10 @@
     QTest::newRow("head of a reply")
         << reply(42, 1).left(4) << reply(42, 1).mid(4) + reply(43, 2) << 0;
     QTest::newRow("two replies") << reply(42, 1) + reply(43, 2) << QByteArray() << 2;
+    QTest::newRow("whole reply and the head of another")
+        << reply(42, 1) + reply(43, 2).left(3) << reply(43, 2).mid(3) << 1;
+    QTest::newRow("failed reply first")
+        << reply(7, 99, 0x04) + reply(42, 1) << reply(43, 2) << 1;
 }
 
 void TestFraming::bytesBeforeConnected()
@@ -462,15 +507,29 @@
     if (!later.isEmpty())
         brick->sendToClient(later);
     QTRY_COMPARE(spy->count(), 2);
-    QCOMPARE(describe(readings(*spy)), QStringLiteral("42:1 43:2"));
+    QCOMPARE(readingsUpToMarker(), QStringLiteral("42:1 43:2 999:9"));
+}
+
+void TestFraming::bufferClearedOnReconnect_data()
+{
+    QTest::addColumn<QByteArray>("head");
+
+    // The connection may break before the length is whole, before the type is
+    // in, or anywhere in the value.
+    const QByteArray whole = reply(42, 1);
+    for (int size = 1; size < whole.size(); ++size) {
+        const QString row = QStringLiteral("cut off after byte %1").arg(size);
+        QTest::newRow(qPrintable(row)) << whole.left(size);
+    }
 }
 
 void TestFraming::bufferClearedOnReconnect()
 {
+    QFETCH(QByteArray, head);
     brick->setStalled(true);
     QVERIFY(connectLink());
     // Reply 41 shows that the head of 42 that came with it has been read.
-    brick->sendToClient(reply(41, 1) + reply(42, 1).left(5));
+    brick->sendToClient(reply(41, 1) + head);
     QTRY_COMPARE(spy->count(), 1);
     brick->abortClient();
     QVERIFY(waitForState(*link, Ev3::Disconnected));
@@ -479,7 +538,7 @@
     QVERIFY(connectLink());
     brick->sendToClient(reply(43, 2));
     QTRY_COMPARE(spy->count(), 1);
-    QCOMPARE(describe(readings(*spy)), QStringLiteral("43:2"));
+    QCOMPARE(readingsUpToMarker(), QStringLiteral("43:2 999:9"));
 }
 
 void TestFraming::readResponse()
@@ -496,9 +555,10 @@
     }
     QCOMPARE(bytes, reply(42, 1));
     QVERIFY(spy->isEmpty()); // the reply handler never saw them
-    // and the stream goes on afterwards
+    // and the stream goes on afterwards, cut where the next reply starts
     brick->sendToClient(reply(43, 2));
     QTRY_COMPARE(spy->count(), 1);
+    QCOMPARE(readingsUpToMarker(), QStringLiteral("43:2 999:9"));
 }
 
 namespace {
